The monitor tests that deal with what a delivery carries compare only the delivered statuses. The case for two paths of equal status over different interfaces would therefore still pass if the wifi path arrived twice and the cellular one were lost, and the case for the first delivery accepts any satisfied path. Both cases should fail when the wrong path is delivered, even if its status is right. The opposite rule needs a case too: setting a path equal to the present one delivers nothing, while returning to an earlier path is delivered again. The existing status checks should stay.

The fixture's handler reduces each delivery to `path.status()` and appends that to `told`. Everything else in the path, such as its interface types, is dropped before a case can look at it. That is enough when the question is whether something is delivered at all, but not when the question is which path is delivered.

`PathOfEqualStatusOverAnotherInterfaceIsDelivered` suffers most. It sets a satisfied wifi path, then a satisfied cellular path, and expects `told` to be `unsatisfied, satisfied, satisfied`. Suppose a faulty monitor delivers the wifi path twice. `told` still holds those three values and the case passes, although the change of interface that it is named after never reaches the handler. With the whole paths recorded, the same fault gives offline, wifi, wifi where offline, wifi, cellular is expected, and the comparison fails at the third element.

`FirstDeliveryIsTheStateAtTheStart` has a milder form of the same weakness. The network is set to `online`, which is satisfied over wifi, and the final check is that `told` holds one `satisfied`. A delivered path that is satisfied but has lost its interface types, or names another type, meets that check. Comparing the recorded path with `online` closes this, because `NWPath` equality covers everything but the reason.

I keep `told` and add a second vector, `paths`, which the same handler fills. Turning `told` into a vector of `NWPath` is the obvious alternative, but it would force a rewrite of every check that compares statuses, including ones for which the status is probably all that matters. It would also make failures harder to read: `NWPath` declares no stream output, so GoogleTest would most likely print it as raw bytes, whereas a mismatch in `told` is at least a short list of enum values. For that reason the status comparison stays in front of the path comparison in both existing cases.

The first element needs some care. The scripted network starts with an unsatisfied path, but I do not want the test to assume that this path equals a default `NWPath()` in every field. Reading `monitor->currentPath()` before `start` gives the path that the first delivery has to carry, because the monitor documents that its first delivery is the path at the moment of the start. This holds whatever description the scripted network chooses for being offline.

The equal-status case shows that a delivery is not skipped merely because the status repeats. Its counterpart is that a path equal to the present one is skipped, which `ScriptedNetwork::setPath` documents, so I add a case beside it. It sets `online` and then a path built separately from the same description. The second object is distinct, so equality has to be judged by value. The expected result is `unsatisfied, satisfied` in `told`, and offline followed by `online` in `paths`. I use `setPath` and not `deliver`, since `deliver` is documented to pass on an equal path as well.

That case then goes back to the offline path and once more to `online`. Both are equal to something delivered earlier, but neither equals the present path at the moment it is set, so both must arrive. After the second `runPending`, `paths` holds four elements: offline, online, offline, online. An implementation that suppressed every path it had ever seen would stop at two elements and fail here, while passing the first half of the case.

Little else has to change. Copying an `NWPath` into the vector is cheap, because copies share an immutable description, and the copy stays valid after the handler returns. Cases that install their own handler replace the fixture's one, so `paths` stays empty for deliveries to them; the comment on the member says that the fixture's handler fills it. No new header is needed, as `std::vector`, `ElementsAre` and the equality operator are already available to the fixture and its cases.

@@ -28,9 +28,12 @@
 class NWPathMonitorOfAScript : public ::testing::Test {
 protected:
     NWPathMonitorOfAScript() {
-        // Records each delivered status, in order, so that cases can compare told with what they
-        // expect.
-        monitor->setPathUpdateHandler([this](const NWPath& path) { told.push_back(path.status()); });
+        // Records each delivery, in order, so that cases can compare told with the statuses that
+        // they expect, and paths where the status alone does not tell which path came.
+        monitor->setPathUpdateHandler([this](const NWPath& path) {
+            told.push_back(path.status());
+            paths.push_back(path);
+        });
     }
 
     testing::ScriptedNetwork network;
@@ -39,6 +42,8 @@
     // Declared after network and queue, it is also destroyed before them.
     std::optional<NWPathMonitor> monitor{network.source()};
     std::vector<NWPath::Status> told;
+    // The whole paths behind told; filled by the fixture's own handler.
+    std::vector<NWPath> paths;
 };
 
 TEST_F(NWPathMonitorOfAScript, FirstDeliveryIsTheStateAtTheStart) {
@@ -48,6 +53,8 @@
     EXPECT_THAT(told, ElementsAre()); // never from within start itself
     queue.runPending();
     EXPECT_THAT(told, ElementsAre(satisfied));
+    // It is the very path that was set, not just any satisfied one.
+    EXPECT_THAT(paths, ElementsAre(online));
 }
 
 TEST_F(NWPathMonitorOfAScript, ChangesAreDeliveredInOrder) {
@@ -62,13 +69,33 @@
 }
 
 TEST_F(NWPathMonitorOfAScript, PathOfEqualStatusOverAnotherInterfaceIsDelivered) {
-    monitor->start(queue);
-    network.setPath({.status = satisfied, .interfaceTypes = {InterfaceType::wifi}});
-    network.setPath({.status = satisfied, .interfaceTypes = {InterfaceType::cellular}});
+    const NWPath offline = monitor->currentPath();
+    const NWPath mobile({.status = satisfied, .interfaceTypes = {InterfaceType::cellular}});
+    monitor->start(queue);
+    network.setPath(online);
+    network.setPath(mobile);
     queue.runPending();
     // Deliveries are not skipped just because the status is the same as before; here the interface
     // type changed.
     EXPECT_THAT(told, ElementsAre(unsatisfied, satisfied, satisfied));
+    // The statuses would look the same if the wifi path came twice, so the paths are compared too.
+    EXPECT_THAT(paths, ElementsAre(offline, online, mobile));
+}
+
+TEST_F(NWPathMonitorOfAScript, PathEqualToThePresentOneIsNotDelivered) {
+    const NWPath offline = monitor->currentPath();
+    monitor->start(queue);
+    network.setPath(online);
+    // Another object with the same content as online: paths are compared by value.
+    network.setPath({.status = satisfied, .interfaceTypes = {InterfaceType::wifi}});
+    queue.runPending();
+    EXPECT_THAT(told, ElementsAre(unsatisfied, satisfied));
+    EXPECT_THAT(paths, ElementsAre(offline, online));
+    // Only the present path counts. Going back to an earlier one is a change and is delivered.
+    network.setPath(offline);
+    network.setPath(online);
+    queue.runPending();
+    EXPECT_THAT(paths, ElementsAre(offline, online, offline, online));
 }
 
 TEST_F(NWPathMonitorOfAScript, NothingIsDeliveredBeforeTheStart) {
